The zooms, slides and doors that take the old picture out over black (codes 110 to 120) clear the engine's whole window-sized picture on every step, and then draw over much of what they have just cleared. A small plane pays for the full window, and codes 110 and 112 normally cover their whole area anyway. These effects should blacken just the part of the plane's area that the shrinking or leaving picture does not cover. Each frame must look the same inside the plane, including the last black one. Pixels of the engine's picture outside the plane's area may keep their contents.

The effects in question share one pattern in `drawStep`. Codes 110 to 113, 114 to 117 and 118 to 120 each pick a form, call `black()`, and then call `zoom`, `slide` or `doors` with `before_` and a size that shrinks with `left`. The clear comes first because the drawing functions only write where the picture goes, so anything the picture has left would otherwise still show the previous frame.

The cost comes from `black()` knowing nothing about the effect. It loops over all rows of `work_` and zeroes `work_->width * 3` bytes in each, whatever `width_` and `height_` are. The engine's pictures have the window's size, while the drawing size is the owner's, kept within the pictures. A plane that covers a quarter of the window therefore pays for the other three quarters on every timer step.

A concrete case is code 114 in an 800 by 600 window on a plane of 400 by 300, with `total_` 1000 and `position_` 250. `left` is 750, so `d` is 400 * 750 / 1000, which is 300. Today `black()` zeroes 600 rows of 2400 bytes, or 1,440,000 bytes, and `slide` then copies 300 by 300 pixels, or 270,000 bytes. The only part that needs black is the strip of 100 by 300 pixels at the left, which is 90,000 bytes. Clearing that strip plus the copy makes 360,000 bytes, exactly the plane's area written once.

The zooms show the waste most clearly. Code 110 uses `FromCentre`, which stretches a `d` by `e` part of the picture over the full `w` by `h` area, and code 112 does the same from the corner. At position 500 on the same plane, `d` is 200 and `e` is 150, and the stretch writes all 400 by 300 pixels. Nothing that `black()` did inside the plane survives, so no clear is needed for that step.

There is one trap in simply dropping the clear for those two codes. At position 999, `left` is 1, so `d` is 400 / 1000 and `e` is 300 / 1000, and both truncate to 0. A stretch from an empty source most likely draws nothing, and today the frame is black because `black()` ran first. Without any clear, the enlarged picture of the previous step would stay on the screen. So the enlarging forms still clear the plane's area when `d` or `e` is below 1, and the last frame stays black.

The clearing belongs next to the geometry, inside `zoom`, `slide` and `doors`, rather than in the cases of `drawStep`. Only those functions know where the picture ends up, and repeating the edge arithmetic in the dispatcher would create a second copy that could drift. The functions also serve the effects that bring `after_` in, and those must not clear anything, because the old picture has to remain visible around the new one. The source picture tells the two uses apart: when `picture` is `*before_`, it is going out over black. I compare addresses for that, which needs no extra parameter and so leaves the class declaration alone.

Another possibility is to clear only the band uncovered since the previous position, using `previous_`. That would touch even fewer pixels, but each frame would then depend on the one before it being complete and on the position never moving backwards. Clearing everything the picture leaves uncovered at the current position makes each frame complete by itself, as it is today. The total written per step is then roughly the plane's area, which is already a large saving for small planes.

Two small helpers at file scope are enough. `clearArea` zeroes a rectangle of a picture row by row with `memset`, keeping the reason the present comment gives for preferring that to a colour fill. `clearAround` clears a `w` by `h` area except for one rectangle, as a band above, a band below and the two sides between them. An empty strip has width or height 0 and clears nothing, so the picture touching an edge needs no special case. `black()` uses `clearArea` over the whole of `work_` and keeps its result for whatever else calls it.

For the shrinking zooms, `clearAround` receives the same rectangle as the stretch. With code 111 at position 500 on the example plane, the rectangle is 200 by 150 at (100, 75). The bands above and below are 400 by 75 each and the sides are 100 by 150 each, together 90,000 pixels, and the stretch writes the other 30,000. If `d` or `e` is 0, the four strips add up to the whole area, so that case comes out black without a further check. This relies on `stretch` filling its whole target rectangle, which is what a scaling call should do, but a test has to confirm it.

`slide` becomes simpler if the switch only settles the position, the source offset and the full extent of the axis that does not move. A single `clearAround` and a single `copyFrom` then serve all four edges. For the forms at the left and right edge, `e` becomes `h`; for those at the top and bottom, `d` becomes `w`. The values handed to `copyFrom` are the same as in the four separate calls, so the slides that bring the new picture in draw exactly what they draw now.

The doors leave a gap in the middle rather than a surrounding border, so `clearAround` does not fit them. Sideways doors need the column strip from `d` to `w - d`, up-and-down doors need the row strip from `e` to `h - e`, and quarters need both. On the example plane at position 500, code 120 has `d` 100 and `e` 75, so the strips are 200 by 300 and 400 by 150. They overlap in the centre, and clearing those pixels twice is cheaper than splitting the cross further. An odd width leaves a gap of at least one column, which stays black as it does today.

Repainting has to stay as wide as it is. `black()` asks for the whole owner to be repainted, while `copyFrom` reports only the rectangle it copied. If `slide` and `doors` cleared without reporting it, the uncovered strip could keep showing old pixels on the screen. So both call `repaintAll()` when the picture goes out, and `zoom` already ends with that call.

One difference can be observed from outside. `getWork()` returns the window-sized picture, and after these effects its pixels beyond the plane's size are no longer forced to black. The plane's paint is probably clipped to its own bounds, so this should not reach the screen, and the effects that bring a picture in already leave that region as it was.

A test should run codes 110 to 120 on a plane smaller than the window and compare the plane's area at several positions with an independently built frame: black, with the picture drawn at the computed place. Odd sizes belong in it, as do position 0, where the slides show the whole old picture, and a position late enough for `d` and `e` to be 0. For codes 110 and 112 that last position must follow a step with visible content, because only then would a missing clear show. Running codes 10 to 20 the same way confirms that the old picture is still there around the incoming one.

@@ -43,6 +43,26 @@
 enum SlideForm { AtLeftEdge, AtRightEdge, AtTopEdge, AtBottomEdge };
 enum DoorForm { Sideways, UpAndDown, Quarters };
 
+// Black is all zero bytes: a row clear, far cheaper than a colour fill. The
+// area lies inside the picture; an empty one clears nothing.
+void clearArea(ImageBRGB& picture, int x, int y, int w, int h)
+{
+    if (w <= 0)
+        return;
+    for (int line = y; line < y + h; ++line)
+        std::memset(picture.pixelAddress(x, line), 0, std::size_t(w) * 3);
+}
+
+// Clears the w x h area from (0, 0) except the d x e rectangle at (x, y)
+// inside it.
+void clearAround(ImageBRGB& picture, int w, int h, int x, int y, int d, int e)
+{
+    clearArea(picture, 0, 0, w, y);
+    clearArea(picture, 0, y + e, w, h - y - e);
+    clearArea(picture, 0, y, x, e);
+    clearArea(picture, x + d, y, w - x - d, e);
+}
+
 } // namespace
 
 void ImageEffector::repaintArea(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h)
@@ -76,9 +96,7 @@
 
 void ImageEffector::black()
 {
-    // Black is all zero bytes: a row clear, far cheaper than a colour fill.
-    for (int y = 0; y < work_->height; ++y)
-        std::memset(work_->row(y), 0, std::size_t(work_->width) * 3);
+    clearArea(*work_, 0, 0, work_->width, work_->height);
     repaintAll();
 }
 
@@ -208,7 +226,6 @@
     case 112:
     case 113: {
         static constexpr ZoomForm forms[] = {FromCentre, IntoCentre, FromCorner, IntoCorner};
-        black();
         zoom(forms[drawing - 110], *before_, share(w, left, T), share(h, left, T));
         break;
     }
@@ -217,7 +234,6 @@
     case 116:
     case 117: {
         static constexpr SlideForm forms[] = {AtRightEdge, AtLeftEdge, AtBottomEdge, AtTopEdge};
-        black();
         slide(forms[drawing - 114], *before_, share(w, left, T), share(h, left, T));
         break;
     }
@@ -225,7 +241,6 @@
     case 119:
     case 120: {
         static constexpr DoorForm forms[] = {Sideways, UpAndDown, Quarters};
-        black();
         doors(forms[drawing - 118], *before_, share(w, left, T) / 2, share(h, left, T) / 2);
         break;
     }
@@ -374,19 +389,21 @@
 void ImageEffector::zoom(int form, const ImageBRGB& picture, int d, int e)
 {
     const int w = width_, h = height_;
-    switch (form) {
-    case IntoCentre:
-        work_->stretch(picture, (w - d) / 2, (h - e) / 2, d, e, 0, 0, w, h);
-        break;
-    case FromCentre:
-        work_->stretch(picture, 0, 0, w, h, (w - d) / 2, (h - e) / 2, d, e);
-        break;
-    case IntoCorner:
-        work_->stretch(picture, 0, 0, d, e, 0, 0, w, h);
-        break;
-    default:
-        work_->stretch(picture, 0, 0, w, h, 0, 0, d, e);
-        break;
+    const bool centred = form == IntoCentre || form == FromCentre;
+    const int x = centred ? (w - d) / 2 : 0, y = centred ? (h - e) / 2 : 0;
+    // Before goes out over black; after comes in over what is shown.
+    const bool goesOut = &picture == before_.get();
+    if (form == IntoCentre || form == IntoCorner) {
+        // The whole picture at the size d x e.
+        if (goesOut)
+            clearAround(*work_, w, h, x, y, d, e);
+        work_->stretch(picture, x, y, d, e, 0, 0, w, h);
+    } else {
+        // A d x e part of the picture over the whole area, which needs
+        // black only when that part is empty.
+        if (goesOut && (d < 1 || e < 1))
+            clearArea(*work_, 0, 0, w, h);
+        work_->stretch(picture, 0, 0, w, h, x, y, d, e);
     }
     repaintAll();
 }
@@ -394,25 +411,45 @@
 void ImageEffector::slide(int form, const ImageBRGB& picture, int d, int e)
 {
     const int w = width_, h = height_;
+    // The d x e part of the picture from (sx, sy) shows at (x, y).
+    int x = 0, y = 0, sx = 0, sy = 0;
     switch (form) {
     case AtLeftEdge:
-        copyFrom(picture, 0, 0, w - d, 0, d, h);
+        e = h;
+        sx = w - d;
         break;
     case AtRightEdge:
-        copyFrom(picture, w - d, 0, 0, 0, d, h);
+        e = h;
+        x = w - d;
         break;
     case AtTopEdge:
-        copyFrom(picture, 0, 0, 0, h - e, w, e);
+        d = w;
+        sy = h - e;
         break;
     default:
-        copyFrom(picture, 0, h - e, 0, 0, w, e);
-        break;
-    }
+        d = w;
+        y = h - e;
+        break;
+    }
+    // Before leaves black behind.
+    if (&picture == before_.get()) {
+        clearAround(*work_, w, h, x, y, d, e);
+        repaintAll();
+    }
+    copyFrom(picture, x, y, sx, sy, d, e);
 }
 
 void ImageEffector::doors(int form, const ImageBRGB& picture, int d, int e)
 {
     const int w = width_, h = height_;
+    // Before leaves a black gap between its parts.
+    if (&picture == before_.get()) {
+        if (form != UpAndDown)
+            clearArea(*work_, d, 0, w - 2 * d, h);
+        if (form != Sideways)
+            clearArea(*work_, 0, e, w, h - 2 * e);
+        repaintAll();
+    }
     if (form == Sideways) {
         copyFrom(picture, 0, 0, w / 2 - d, 0, d, h);
         copyFrom(picture, w - d, 0, w / 2, 0, d, h);
